In FillSelectedOutlines, the walk that recolours the new hatches keeps two entity names in step by hand and copies the halves of an ads_name in two places. Let the loop state just the recolouring, with that copying written once, and with the same entities recoloured as today.

The end of FillSelectedOutlines walks from the marker, newest, to the end of the drawing and gives the chosen colour to what it finds. To do that it keeps two further names, ent and next. It copies newest into ent before the loop, and next into ent at the bottom of each pass. An ads_name is an array, so each copy takes two assignments, and the comment explaining this stands only at the first pair. Forgetting the second pair would make the loop return the same entity forever, so this bookkeeping deserves one place of its own.

I move the step into a small helper, StepToNextEntity, which asks acdbEntNext for the following entity and moves the given name on to it. A helper that only copies a name would be shorter, but the loop would still juggle ent and next. Passing the same array to acdbEntNext as both input and result would avoid the copy altogether, but I would first have to check that the host allows it, so I keep a separate next inside the helper. An array parameter refers to the caller's array, so the helper can advance newest directly. Nothing after the loop needs the old marker, which makes ent superfluous.

Take a marker E followed by two hatches, H1 and H2. At present acdbEntNext returns H1 and then H2, both are recoloured, and the third call fails. With the helper, newest becomes H1 and then H2, both are recoloured, and the third step returns false. E keeps its colour either way, because the first step leaves it before any recolouring. If nothing follows E, the first step fails and nothing is recoloured.

When acdbGetObjectId fails for an entity, the walk still goes on to the next one, as it does now. The early return for a missing marker stays in front of the loop. A test should pin down that both hatches after the marker take the colour while the marker entity keeps its own, and that an empty walk ends at once.

@@ -57,6 +57,17 @@
     if (acedSetColorDialog(chosen, true, 256)) color = chosen;
 }
 
+// Moves the name on to the entity after it in the drawing; false, with the name kept, at the end.
+bool StepToNextEntity(ads_name ent)
+{
+    ads_name next;
+    if (acdbEntNext(ent, next) != RTNORM) return false;
+    // An ads_name is an array and cannot be assigned whole, so its two halves are copied.
+    ent[0] = next[0];
+    ent[1] = next[1];
+    return true;
+}
+
 // The host's hatch per selected outline, then what it made recoloured.
 void FillSelectedOutlines(const CString& outlineLayer, int& color)
 {
@@ -83,17 +94,11 @@
     }
     acedSSFree(ss);
     if (!hadNewest) return;
-    ads_name ent, next;
-    // An ads_name is an array and cannot be assigned whole, so its two halves are copied.
-    ent[0] = newest[0];
-    ent[1] = newest[1];
     // Walks from the marker to the end of the drawing. If two hatches were made, the first two
-    // calls return them and the third fails, ending the loop.
-    while (acdbEntNext(ent, next) == RTNORM) {
+    // steps move the marker on to them and the third fails, ending the loop.
+    while (StepToNextEntity(newest)) {
         AcDbObjectId id;
-        if (acdbGetObjectId(id, next) == Acad::eOk) ChangeEntColor(id, color);
-        ent[0] = next[0];
-        ent[1] = next[1];
+        if (acdbGetObjectId(id, newest) == Acad::eOk) ChangeEntColor(id, color);
     }
 }
 
